Make entries of combo boxes and list boxes readable when they are wider than the list that shows them. Today such an entry is cut off at the edge. A list box without a horizontal scroll bar gives the operator no easy way to see the rest, so two entries that differ only at the end look alike. When the mouse rests on a cut entry, in a list box or in a dropped-down list, show its whole text as a hint, exactly as the program wrote it. This hint takes precedence over the control's own tool tip. Entries that fit should behave as they do now.

Both constructors fill their widget with `addItem` and a plain string, so an entry carries its text and nothing else. If the text is wider than the view, the operator sees only the part that fits. `ScrollPolicy` returns `Qt::ScrollBarAlwaysOff` when the style bit is missing, and the usual list box style in the templates has vertical scrolling but not horizontal. A long entry in an ordinary list box is therefore cut with no scroll bar to reach its end. This matters because the operator picks by reading, and the distinguishing part of a name is often at its end.

The simplest remedy would be to set `Qt::ToolTipRole` on every item as it is added. I decide against it because the hint would then also appear over short entries, where it repeats what is already legible. It would also displace the tool tip that the program can give the whole control through `SetToolTip`, even where nothing is cut. Setting the role only on long entries does not work either, because whether an entry fits depends on the font and the size of the view, and both can change after the entry is added.

Widening the dropped list to its longest entry is another option, but it helps only the combo box. A list box has a fixed place in its dialog and cannot grow over its neighbours. I prefer one behaviour that serves both controls, and a hint does that.

So I decide at the moment the hint is due. Qt sends a `QEvent::ToolTip` to the viewport when the mouse has rested there. A small event filter, `CutEntryHints`, can find the entry under the mouse with `indexAt` and compare the width from `sizeHintForIndex` with the viewport's width. `QAbstractItemView` offers everything this needs, so the same class works for the `QListWidget` and for the view behind the `QComboBox`. Nothing has to be updated when entries are added or deleted, because no width or text is stored.

Take a list box whose viewport is 120 pixels wide. An entry with a width hint of 184 pixels is cut, and at present resting the mouse on it reveals nothing about the missing part. With the filter, 184 is not less than or equal to 120, so `Fits` is false and the whole text appears. An entry of 90 pixels fits, the filter returns false, and the view handles the event as it does now. An entry of exactly 120 pixels also counts as fitting. The viewport's width excludes a vertical scroll bar, so an entry that is cut only because that bar takes up room is recognised too.

The text needs care, because `QToolTip` guesses whether a string is rich text. An entry such as `<b>Pump` would lose its tag in the hint, so the operator would read something other than the entry. I therefore always pass markup of my own: a paragraph with `white-space:pre` around the result of `toHtmlEscaped`. For `Level < 5 & falling` the paragraph holds `Level &lt; 5 &amp; falling`, which is displayed as the original text. The `pre` setting also keeps repeated spaces and stops the hint from wrapping.

The hint should go away when the mouse moves on to another entry. `QToolTip::showText` accepts a widget and a rectangle in that widget's coordinates, and hides the tip once the mouse leaves the rectangle. I pass the viewport and the entry's `visualRect`, so the hint belongs to one entry. Over the empty space below the last entry `indexAt` gives an invalid index, and the filter leaves the event to the view.

Lifetime follows the rule the connections already use. `Context()` ends with the control even when the widget lives on, so I make it the parent of the filter, and a `QObject` that is destroyed no longer filters events. In the other order, with the widget gone first, the filter receives no more tool tip events from that viewport and so never touches its view reference. No new member is needed in either control.

One side effect concerns the combo box. Calling `view()` in the constructor probably makes Qt build the hidden popup then instead of at the first drop-down. That costs a little when a dialog is created, and I accept it because the filter needs a viewport to watch. The filter reacts only to tool tip events, so the `SelectionChanged` reports and the click reports from `MouseClicks` are not affected.

A test can send a `QHelpEvent` to the viewport of a narrow list box and check that `QToolTip::text()` contains the escaped entry. It should pin down that a short entry yields no such text, that a control tool tip still applies over a short entry, and that an entry containing `<` and `&` arrives escaped. The same check on `combo->view()->viewport()` covers the dropped list. One more case should enlarge the font or narrow the list after filling it, since reading the widths late is the main point of this design.

@@ -3,14 +3,17 @@
  * index rules: DeleteItem ignores an index outside 0..count-1, and SetCurrentIndex takes such an
  * index to mean no choice. Deleting the chosen entry leaves nothing chosen. Both report
  * SelectionChanged through connections made after the template's items are added, so filling them
- * at construction reports nothing.
+ * at construction reports nothing. An entry too wide for its list shows its whole text as a hint
+ * while the mouse rests on it.
  */
 #include "ui/qt/ChoiceControls.h"
 
 #include "ui/qt/ListCells.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QListWidget>
+#include <QToolTip>
 
 namespace kelvane::ui::qtback {
 namespace {
@@ -20,6 +23,42 @@
 // A style bit that is set gives a scroll bar only when the content overflows; without it there is
 // none.
 Qt::ScrollBarPolicy ScrollPolicy(bool wanted) { return wanted ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff; }
+
+// Shows the whole text of an entry that is wider than its view while the mouse rests on it. Over any
+// other entry the view handles the hint itself, so a tool tip of the whole control still appears
+// there. Text and widths are read when the hint is due: entries, font and size may change freely.
+class CutEntryHints final : public QObject {
+public:
+    // The hints end with `owner`, even when the view lives on.
+    CutEntryHints(const QAbstractItemView& view, QObject* owner) : QObject(owner), view_(view) {
+        view_.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex entry = view_.indexAt(help->pos());
+        if (!entry.isValid() || Fits(entry)) return false;
+        // The rectangle makes the hint go away once the mouse leaves the entry.
+        QToolTip::showText(help->globalPos(), HintText(entry), view_.viewport(), view_.visualRect(entry));
+        return true;
+    }
+
+private:
+    bool Fits(const QModelIndex& entry) const {
+        return view_.sizeHintForIndex(entry).width() <= view_.viewport()->width();
+    }
+
+    // QToolTip takes a text that looks like markup for rich text. Escaping it inside markup of our
+    // own shows every entry as written, on one line.
+    static QString HintText(const QModelIndex& entry) {
+        const QString text = entry.data(Qt::DisplayRole).toString();
+        return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+
+    const QAbstractItemView& view_;
+};
 
 }  // namespace
 
@@ -32,6 +71,8 @@
     // with none.
     combo_->setCurrentIndex(-1);
     QObject::connect(combo_, &QComboBox::currentIndexChanged, Context(), [this] { Report(Event::SelectionChanged); });
+    // For the dropped list; Context() owns the hints.
+    new CutEntryHints(*combo_->view(), Context());
 }
 
 void ComboBoxControl::SetText(const std::string& text) {
@@ -76,6 +117,8 @@
     list_->setUniformItemSizes(true);
     for (const std::string& item : source.items) list_->addItem(QString::fromStdString(item));
     QObject::connect(list_, &QListWidget::itemSelectionChanged, Context(), [this] { Report(Event::SelectionChanged); });
+    // Context() owns the hints.
+    new CutEntryHints(*list_, Context());
     // Clicks on the viewport are mapped to a row by RowHit and reported with that row and column.
     clicks_ = std::make_unique<MouseClicks>(
         *list_->viewport(), [this](QPoint at) { return RowHit(*list_, at); },
